The events test reads C++ sources in a way that departs from the language in several places. A digit separator such as the one in 1'000 can hide the rest of its line, so a bare event name sent there goes unnoticed. Raw strings with an encoding prefix, comments and literals continued by a backslash, and names written as neighbouring literals are misread too, and some reported line numbers come out too small. The check should read these forms as the compiler does, with cases that pin each one down, because it guards what pages can listen to.

The check works on stripped code: `strip` blanks comments, replaces each string literal by its number, and `sending_faults` runs regular expressions over the result. Whatever `strip` hides is never checked, and whatever it lets through by mistake is checked as if it were code. So its reading of the language decides how far the test can be trusted, and in a few places that reading is wrong.

The worst case is the digit separator. The quote branch takes any apostrophe as the start of a character literal and runs to the next apostrophe or the end of the line. For `const int n = 1'000; app.relay("x", n);` the present code opens a literal after the 1 and finds no second apostrophe, so it swallows everything up to the line end. The relay call disappears and the number of faults is 0, where it should be 1.

This matters most for `relay`. `App::emit` takes an `EventName`, so the compiler already refuses a plain string there, but `App::relay` takes a `string_view` and accepts any name. For such calls this source check is the guard, and a number earlier on the same line must not switch it off.

I handle numbers in a branch of their own. A digit that does not follow a word character starts a number, and the branch copies it whole, up to the end that `number_end` finds, including an apostrophe that has a word character after it. The condition on the preceding character is needed because of `u8'a'`: the 8 there belongs to an encoding prefix, and the apostrophe really does open a character literal. Testing only whether a word character stands on both sides of the apostrophe would be shorter, but it would confuse these two forms.

Raw strings have a related problem. The present condition accepts an `R` only when no word character stands before it, so `u8R"(...)"` is read as an ordinary string that ends at the first inner quote. With `u8R"(<a onclick="bus.relay(1)">x</a>)"` the first literal ends after `onclick=`, and `bus.relay(1)` is left over as code and counted as 1 fault. The right answer is 0, because the call is only text.

Simply dropping the condition on the preceding character would be wrong in the other direction, since a macro name ending in R directly before a string is legal. `raw_mark` therefore walks back to the start of the word and compares what precedes the `R` with the encoding prefixes `L`, `u`, `U` and `u8`, or nothing at all. The prefix itself has already been copied by then and stays in front of the numbered literal, just as it does for an ordinary prefixed string.

The next form is a backslash at the end of a line, which joins that line to the following one. In a `//` comment the present loop stops at the line break regardless, so the continued part is read as code and a relay written there counts as 1 fault. With `line_continues` the loop steps over the backslash and the line break together, and `keep_lines` puts the break back into the stripped code.

Inside an ordinary literal the same pair is currently kept in the text. An event name `"close-\` continued as `requested"` on the next line then holds a backslash and a line break, and it does not match the table entry `close-requested`. The compiler drops both characters, so I drop them from the text too. Other escapes still stay with their backslash, and raw strings are not touched by this, because a backslash at a line end means nothing special in them. The comment on `strings` has to say so.

Literals also lose line breaks. A continued literal takes its line break into the text and nothing goes into the code, and a lone quote that stops at a line end skips that line end with the following `++i`. Every later position is then one line too low for each such place. Calling `keep_lines` from the opening quote to the new position covers both situations with one rule, because that range holds the joined breaks as well as the one that stopped the search.

For example, take a literal continued from line 1 to line 2, then `#error don't` on line 3, then `app.relay(name, 1);` on line 4. The present code loses one break in the literal and one at the apostrophe, so it reports the call at line 2. With both breaks kept it reports line 4, which is where someone would have to look.

The last form is neighbouring literals, which the compiler joins into one string. The declaration pattern captures just the first number. So `"close-" "requested"` is looked up as `close-`, a false fault, while `"close-requested" "-again"` is looked up as `close-requested` and passes although the declared name is a different one. The second result is the more serious one, since it lets an event missing from the table through.

I solve this in the pattern and in `string_of` and not in `strip`. Stripped code with one number per literal stays easy to explain, and merging inside `strip` would have to look ahead over whitespace and comments that may hold line breaks. The pattern only has to accept a run of numbered literals separated by whitespace, and `string_of` joins the texts at those numbers. For a single literal the result is the same as before.

The rules about `relay` and `emit` themselves are not changed, and no fault is excused except where the present reading mistakes text for code or half a name for the whole. Reading more of a line could in principle bring a real fault in the tree to light. I think that is unlikely, because it would take a bare sending or an unlisted declaration on the same line as a separated number, but a run over the sources still has to confirm it.

For the tests I want two levels. The table of sources gets the forms above with their fault counts, including `u8'a'`, which already works and must keep working once numbers have their own branch. A separate test compares the output of `strip` directly, code and strings both, because a fault count alone can be right by accident: hidden code and correctly read harmless code both give 0. It covers each raw prefix, a name ending in R, continued comments and literals, and a quote left open at a line end.

@@ -37,7 +37,9 @@
     // "x" at place 0. Patterns can thus match a literal as an argument without ever matching its
     // contents.
     std::string code;
-    // Contents are kept as written in the source, so escapes stay with their backslash.
+    // Contents are kept as written in the source, so escapes stay with their backslash. Only a
+    // backslash at a line end goes, with the line break: it joins the two lines of a literal that
+    // is not raw.
     std::vector<std::string> strings;
 };
 
@@ -45,9 +47,30 @@
 // have where char is signed.
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Whether the R at `at`, with a quote after it, opens a raw string: it stands alone or follows an
+// encoding prefix. Any other word ending in R is a name.
+bool raw_mark(const std::string& s, std::size_t at) {
+    static const std::set<std::string> prefixes = {"", "L", "u", "U", "u8"};
+    std::size_t from = at;
+    while (from > 0 && word_char(s[from - 1])) --from;
+    return prefixes.contains(s.substr(from, at - from));
+}
+
+// Whether a backslash at `at` joins its line to the next one.
+bool line_continues(const std::string& s, std::size_t at) {
+    return s[at] == '\\' && at + 1 < s.size() && s[at + 1] == '\n';
+}
+
+// The end of the number that starts at `at`, its digit separators (1'000) included.
+std::size_t number_end(const std::string& s, std::size_t at) {
+    auto separator = [&](std::size_t k) { return s[k] == '\'' && k + 1 < s.size() && word_char(s[k + 1]); };
+    while (at < s.size() && (word_char(s[at]) || s[at] == '.' || separator(at))) ++at;
+    return at;
+}
+
 // Walks through the text once, and the order of the branches matters: comments come first, then
-// raw strings, then ordinary quotes. A quote inside a comment therefore opens nothing, and a
-// comment mark inside a string stays text.
+// numbers, raw strings and ordinary quotes. A quote inside a comment therefore opens nothing, nor
+// does the separator inside a number, and a comment mark inside a string stays text.
 Stripped strip(const std::string& s) {
     Stripped out;
     std::size_t i = 0;
@@ -69,14 +92,22 @@
         // end.
         const char next = i + 1 < s.size() ? s[i + 1] : '\0';
         if (c == '/' && next == '/') {
-            while (i < s.size() && s[i] != '\n') ++i;
+            // A backslash at the line end carries the comment on into the next line.
+            const auto from = i;
+            while (i < s.size() && s[i] != '\n') i += line_continues(s, i) ? 2 : 1;
+            keep_lines(from, i);
         } else if (c == '/' && next == '*') {
             // A comment that is never closed runs to the end of the text.
             auto end = s.find("*/", i + 2);
             end = end == std::string::npos ? s.size() : end + 2;
             keep_lines(i, end);
             i = end;
-        } else if (c == 'R' && next == '"' && (i == 0 || !word_char(s[i - 1]))) {
+        } else if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !word_char(s[i - 1]))) {
+            // A digit inside a word starts no number: in u8'a' the quote opens a character.
+            const auto end = number_end(s, i);
+            out.code.append(s, i, end - i);
+            i = end;
+        } else if (c == 'R' && next == '"' && raw_mark(s, i)) {
             // The delimiter stands between the quote and the parenthesis. For
             // R"JS(bus.relay("x"))JS" it is JS, so the search is for )JS" and the quotes inside do
             // not end the string.
@@ -89,9 +120,14 @@
             i = end + close.size();
         } else if (c == '"' || c == '\'') {
             std::string text;
+            const auto from = i;
             ++i;
             // A line end stops the search too, so a lone quote hides at most the rest of its line.
             while (i < s.size() && s[i] != c && s[i] != '\n') {
+                if (line_continues(s, i)) {
+                    i += 2;
+                    continue;
+                }
                 // A backslash is taken together with the character after it, so an escaped quote
                 // does not end the literal.
                 if (s[i] == '\\' && i + 1 < s.size()) text += s[i++];
@@ -102,6 +138,8 @@
             // of the strings is not disturbed.
             if (c == '"') literal(std::move(text));
             else out.code += "' '";
+            // Covers the joined lines and the line end that stopped a lone quote.
+            keep_lines(from, i);
         } else {
             out.code += c;
             ++i;
@@ -127,12 +165,19 @@
     auto each = [&](const std::regex& re, auto&& on) {
         for (std::sregex_iterator it(code.begin(), code.end(), re), end; it != end; ++it) on(*it);
     };
-    // Turns a matched "12", quotes included, back into the text at place 12.
-    auto string_of = [&](const std::string& quoted) { return strings.at(std::stoul(quoted.substr(1, quoted.size() - 2))); };
-
-    // Takes the literal that is the first argument of a declaration. It is compared as a pattern,
-    // placeholder included, so "mcp-msg-{id}" has to stand in the table in just that form.
-    each(std::regex(R"(\b(?:host_event|page_event)\s*<[^;()]*>\s*\(\s*("\d+"))"), [&](const std::smatch& m) {
+    // Turns a matched "12" back into the text at place 12, and a run such as "12" "13" into the
+    // one string the compiler makes of it.
+    auto string_of = [&](const std::string& quoted) {
+        static const std::regex number(R"(\d+)");
+        std::string joined;
+        for (std::sregex_iterator it(quoted.begin(), quoted.end(), number), end; it != end; ++it)
+            joined += strings.at(std::stoul(it->str()));
+        return joined;
+    };
+
+    // Takes the literals that are the first argument of a declaration. They are compared as a
+    // pattern, placeholder included, so "mcp-msg-{id}" has to stand in the table in just that form.
+    each(std::regex(R"(\b(?:host_event|page_event)\s*<[^;()]*>\s*\(\s*("\d+"(?:\s*"\d+")*))"), [&](const std::smatch& m) {
         const auto pattern = string_of(m[1]);
         if (!listed.contains(pattern)) faults.push_back(where(m) + ": declares \"" + pattern + "\", not in the event table");
     });
@@ -215,10 +260,50 @@
         {"sending in a string", "src/app/a.cpp", R"src(const char* js = "x.relay(1); emit(\"y\")";)src", 0},
         {"sending in a raw string", "src/app/a.cpp", "const char* js = R\"JS(bus.relay(\"x\"))JS\";", 0},
         {"a declaration in a comment", "src/app/a.cpp", R"src(// host_event<Null>("gone", EventReach::all_windows))src", 0},
+        {"a bare name after a separated number", "src/app/a.cpp", R"src(const int n = 1'000; app.relay("x", n);)src", 1},
+        {"a bare name after a prefixed character", "src/app/a.cpp", R"src(const auto c = u8'a'; app.relay("x", c);)src", 1},
+        {"sending in a prefixed raw string", "src/app/a.cpp",
+         R"src(const auto* page = u8R"(<a onclick="bus.relay(1)">x</a>)";)src", 0},
+        {"sending in a continued comment", "src/app/a.cpp", "// see \\\napp.relay(\"x\", 1);", 0},
+        {"a listed name in two literals", "src/app/a.cpp",
+         R"src(const Event k = host_event<Null>("close-" "requested", EventReach::main_window);)src", 0},
+        {"a listed name with more after it", "src/app/a.cpp",
+         R"src(const Event k = host_event<Null>("close-requested" "-again", EventReach::main_window);)src", 1},
+        {"a listed name continued on the next line", "src/app/a.cpp",
+         "const Event k = host_event<Null>(\"close-\\\nrequested\", EventReach::main_window);", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(sending_faults(c.path, c.text, listed).size(), c.faults) << c.what;
     EXPECT_EQ(sending_faults("src/app/a.cpp", "\n/* a\n b */\napp.relay(name, 1);", listed),
               std::vector<std::string>{"src/app/a.cpp:4: sends a bare event name through relay"});
+    // Neither the continued literal (lines 1 and 2) nor the lone quote (line 3) loses a line.
+    EXPECT_EQ(sending_faults("src/app/a.cpp", "auto s = \"a\\\nb\";\n#error don't\napp.relay(name, 1);", listed),
+              std::vector<std::string>{"src/app/a.cpp:4: sends a bare event name through relay"});
+}
+
+// Compares the stripped code itself: a count of faults cannot tell code that was read from code
+// that was hidden.
+TEST(Events, SourcesAreStrippedAsTheCompilerReadsThem) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* code;
+        std::vector<std::string> strings;
+    };
+    const std::vector<Case> cases = {
+        {"separated numbers", "f(1'000, 0xFF'FF, \"x\");", "f(1'000, 0xFF'FF, \"0\");", {"x"}},
+        {"a prefixed character", "f(u8'a', \"x\");", "f(u8' ', \"0\");", {"x"}},
+        {"raw strings, bare and prefixed", R"src(f(R"(a"b)", LR"(c)", uR"(d)", UR"(e)", u8R"(f)");)src",
+         R"src(f("0", L"1", u"2", U"3", u8"4");)src", {"a\"b", "c", "d", "e", "f"}},
+        {"a name ending in R before a string", "f(COLOR\"(a)\");", "f(COLOR\"0\");", {"(a)"}},
+        {"a continued comment", "// a \\\nb\nf();", "\n\nf();", {}},
+        {"a continued literal", "f(\"a\\\nb\");", "f(\"0\"\n);", {"ab"}},
+        {"a quote left open", "f(\"a\ng();", "f(\"0\"\ng();", {"a"}},
+    };
+    for (const auto& c : cases) {
+        const auto got = strip(c.text);
+        EXPECT_EQ(got.code, c.code) << c.what;
+        EXPECT_EQ(got.strings, c.strings) << c.what;
+    }
 }
 
 // An application whose windows "main" and "pet" listen to every event sent below.
